MessageJournal changes records in place while other code may still be using them. A list handed to JournalFile for writing can be altered after the hand-over, so a write can hold states that were only reached later. The records announced by postDue, recorded and checkStarted are the journal's own, so a listener that answers at once can have its record, or the id it passed, change or disappear mid-call. A write should keep the states it was given, and an announced record should stay intact until its listeners return. Outcomes, signals and their order stay the same.

The journal is a QList of records, and QList shares its storage between copies until one of them is modified through a non-const member. That matters because save() passes the list to JournalFile::write, which is specified to work away from the window's thread. The implementation therefore probably keeps a QList by value, and this copy is cheap because it shares the buffer with the member journal.

The weak spot is changeable(). It calls the const find() through std::as_const and casts the constness away from the result. A const lookup does not detach the list, so the returned pointer leads into whatever buffer journal shares at that moment. Assigning a new state through that pointer changes the copy held by the write as well, without QList ever noticing.

Take a record with id "a" in state Posting, a write still under way for some other record, and a 503 arriving for "a". The list in that write says "a" is Posting. In the present end(), record comes from changeable(), so setting state to Held and reason to "rejected" alters the buffer that the write is reading. The write then stores either state, or reads reason while it is being replaced, which is a data race on a QString. With the new lookup, the write keeps "a" as Posting, and the Held state goes out with the save() that end() makes afterwards.

The second half of the problem is references that leave the class. saved() emits postDue(*record) and recorded(*record), and checkNext() emits checkStarted(*record), each with a pointer straight from find(). The signal parameters are const references, so a directly connected listener holds a reference into the list. I know that the sending side calls unanswered with record.id and false when nothing of a request left, and it probably does so from within such a slot.

Consider the journal holding "a" and then "b", both Posting, with no write sharing the list. The listener for "a" calls unanswered(record.id, false), which reaches end() with NotReached. If the message was sent by hand and the fields still hold it, remove(id) takes "a" out and "b" moves up into its slot. The id parameter still refers to that slot and now reads "b", so postedAt.remove(id) drops the mark of "b" and leaves the one of "a". When "b" is later answered with 200, noteAccepted gets the default value 0 as its mark, which can spoil the history's count.

If "a" is the only record, the same path is worse, because the string behind id is destroyed by remove(id) and postedAt.remove(id) then reads a dead object. After the change, the listener receives a copy that belongs to saved(), and end() uses the id of its own copy. In both cases the mark removed is the one of "a".

For changeable() I keep find() as the single lookup, turn its pointer into an index with constData(), and return the address of journal[index]. The non-const operator[] detaches when the list is shared and does nothing extra when it is not. Computing the index first matters, because the pointer from find() may refer to the old buffer once the detach has happened. It also means that a failed lookup copies nothing.

The alternative would be to force a deep copy in save() before each write. That would cure the shared buffer, but it would copy the records on every save, even when nobody changes them while the write runs, and it would do nothing for the references given to listeners. Detaching on modification is what QList is designed for, and the cast in changeable() is what defeats it.

Correct detaching has a consequence in send(). Both loops finish with emit changed() followed by return record.id. If a listener of changed() modifies the journal, the list may move to a new buffer, and record may then refer to one that the write has already released. The second loop also calls post(record) before that, and post() ends in a save. I take the id into a local QString before either of these and return that, so callers get the same value as today.

In unanswered() the present code asks changeable() first, even on the path where the record only needs to be inspected. I switch the check to find() and call changeable() only for the assignment of Unanswered. The id argument is then not used after a possible detach, which keeps the function safe for a caller who passes the id of a record obtained from the journal. The answered() function needs no such care as long as it only reads the record before it calls end().

I would rather restructure end() than patch its individual uses of id. Today it writes to record and to ended alternately, copies one over the other, and then restores byHand. It also holds the raw pointer across questions.fieldsHold, which is a callback into the window. In the new form it copies the record once, decides everything on that copy, and then either stores the copy back through changeable() or removes the record. The lookup for storing happens after the callback, so no pointer has to survive it.

The value of byHand needs attention there. A held record must be stored with byHand false so that it appears in the outbox, while settled must report whether the fields followed it. I therefore restore byHand on the local copy only after it has been stored. For a message sent by hand that is rejected and no longer in the fields, the journal holds Held, byHand false and "rejected", and settled carries the same record with byHand true, exactly as now.

In saved() one copy per record serves both the Waiting and the Posting branch, so the separate lost record goes away. The conditions are equivalent: a missing record or any other state is still skipped, a Waiting record is announced or given back to the fields depending on error, and a Posting record is either ended as NotRecorded or given its mark and announced. The mark is still inserted before postDue, so an immediate answer finds it.

A test for the first problem can use a JournalFile that keeps each list it is given, queue a message, call tryWaiting before finishing the write, and check that the first list still says Waiting and the second says Posting. A second test can send two different messages, have the listener of postDue call unanswered with record.id and false for the first, and then check that the second reaches noteAccepted with its own mark. The settled record should also be compared for a rejected message sent by hand, because the restructured end() must not alter what listeners receive.

@@ -85,7 +85,13 @@
 
 MessageJournal::Record* MessageJournal::changeable(const QString& id)
 {
-    return const_cast<Record*>(std::as_const(*this).find(id));
+    const Record* record = find(id);
+    if (!record)
+        return nullptr;
+    // A write under way may share the list: operator[] gives the journal records of its own
+    // before one of them is changed, so that the write keeps what it was given.
+    const qsizetype index = record - journal.constData();
+    return &journal[index];
 }
 
 QList<MessageJournal::Record> MessageJournal::outbox() const
@@ -120,10 +126,12 @@
         // The service may have this very message: the press waits for what became of it, and
         // the fields follow that record.
         record.byHand = true;
-        if (!pressedAgain.contains(record.id))
-            pressedAgain.append(record.id);
+        // Whoever hears of the change may change the journal: record is not read after it.
+        const QString id = record.id;
+        if (!pressedAgain.contains(id))
+            pressedAgain.append(id);
         emit changed();
-        return record.id;
+        return id;
     }
     // The same message waiting in the outbox is the one the user means: it goes now, once.
     for (Record& record : journal) {
@@ -133,9 +141,10 @@
             continue;
         record.byHand = true;
         record.reason.clear();
+        const QString id = record.id;
         post(record);
         emit changed();
-        return record.id;
+        return id;
     }
     message.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     message.byHand = true;
@@ -223,7 +232,7 @@
 
 void MessageJournal::unanswered(const QString& id, bool requestLeft)
 {
-    Record* record = changeable(id);
+    const Record* record = find(id);
     if (!record || record->state != State::Posting)
         return;
     if (!requestLeft) {
@@ -231,7 +240,7 @@
         end(id, Outcome::NotReached);
         return;
     }
-    record->state = State::Unanswered;
+    changeable(id)->state = State::Unanswered;
     save();
     checkNext();
 }
@@ -268,8 +277,10 @@
     save();
     emit changed();
     for (const QString& id : std::as_const(due)) {
-        if (const Record* record = find(id); record && record->byHand)
-            emit checkStarted(*record);
+        if (const Record* record = find(id); record && record->byHand) {
+            const Record checked = *record;
+            emit checkStarted(checked);
+        }
         if (ReceiptCheck* look = checks.value(id))
             look->start();
     }
@@ -305,16 +316,17 @@
 
 void MessageJournal::end(const QString& id, Outcome outcome)
 {
-    Record* record = changeable(id);
-    Record ended = *record;
+    // What becomes of the record is worked out on a copy: the calls below may reach the
+    // journal, and id may belong to the very record that is removed.
+    Record ended = *find(id);
     const bool byHand = ended.byHand;
+    bool kept = false;
     switch (outcome) {
     case Outcome::Sent:
-        history.noteAccepted(ended.msisdn, ended.text, postedAt.value(id));
+        history.noteAccepted(ended.msisdn, ended.text, postedAt.value(ended.id));
         [[fallthrough]];
     case Outcome::SentLate: // the listing that showed it holds it already
         ended.state = State::Sent;
-        remove(id);
         break;
     case Outcome::InsufficientCredit:
     case Outcome::NotReached:
@@ -322,27 +334,30 @@
     case Outcome::NotReceived:
     case Outcome::Rejected:
     case Outcome::ReceiptUnknown:
-        if (ended.byHand && questions.fieldsHold(ended)) {
+        if (byHand && questions.fieldsHold(ended)) {
             // The fields keep it, as the user typed it.
             ended.state = State::Refused;
-            remove(id);
-        } else if (outcome == Outcome::Rejected || outcome == Outcome::ReceiptUnknown ||
-                   ended.byHand) {
+        } else if (outcome == Outcome::Rejected || outcome == Outcome::ReceiptUnknown || byHand) {
             // Not to be tried again without the user: the outbox keeps it, and says why.
-            record->state = State::Held;
-            record->byHand = false;
-            record->reason = outcome == Outcome::Rejected         ? QStringLiteral("rejected")
-                             : outcome == Outcome::ReceiptUnknown ? QStringLiteral("unknown")
-                                                                  : QStringLiteral("not-sent");
-            ended = *record;
-            ended.byHand = byHand;
+            kept = true;
+            ended.state = State::Held;
+            ended.byHand = false;
+            ended.reason = outcome == Outcome::Rejected         ? QStringLiteral("rejected")
+                           : outcome == Outcome::ReceiptUnknown ? QStringLiteral("unknown")
+                                                                : QStringLiteral("not-sent");
         } else {
-            record->state = State::Waiting;
-            ended = *record;
+            kept = true;
+            ended.state = State::Waiting;
         }
         break;
     }
-    postedAt.remove(id);
+    if (!kept)
+        remove(ended.id);
+    else if (Record* record = changeable(ended.id))
+        *record = ended;
+    postedAt.remove(ended.id);
+    // The journal has its record; settled() tells whether the fields followed it.
+    ended.byHand = byHand;
     save();
     emit changed();
     emit settled(ended, outcome);
@@ -374,29 +389,30 @@
         }
     }
     for (const QString& id : std::as_const(ready)) {
-        const Record* record = find(id);
-        if (record && record->state == State::Waiting && !error) {
-            emit recorded(*record);
-            continue;
-        }
-        if (record && record->state == State::Waiting) {
+        const Record* found = find(id);
+        if (!found)
+            continue;
+        // Listeners get a copy: one that answers at once changes or removes the journal's own.
+        Record record = *found;
+        if (record.state == State::Waiting) {
+            if (!error) {
+                emit recorded(record);
+                continue;
+            }
             // Left in the fields as well as in the journal, it would go twice: the fields keep it.
-            Record lost = *record;
-            lost.byHand = true;
+            record.byHand = true;
             remove(id);
             save();
             emit changed();
-            emit settled(lost, Outcome::NotRecorded);
-            continue;
-        }
-        if (!record || record->state != State::Posting)
-            continue;
-        if (error) {
-            pressedAgain.removeAll(id);
-            end(id, Outcome::NotRecorded);
-            continue;
-        }
-        postedAt.insert(id, history.mark());
-        emit postDue(*record);
-    }
-}
+            emit settled(record, Outcome::NotRecorded);
+        } else if (record.state == State::Posting) {
+            if (error) {
+                pressedAgain.removeAll(id);
+                end(id, Outcome::NotRecorded);
+                continue;
+            }
+            postedAt.insert(id, history.mark());
+            emit postDue(record);
+        }
+    }
+}
